The retiming tests check the new time stamps closely but hardly look at what else a copy carries. The helper samples contain nothing but zero bytes, so a copy with another sample's content, or with blanked content, would still pass. No test video sample has a decode time that differs from its presentation time, and `BRVRRetiming::newSampleBuffer` is never called directly. Please cover these cases: a copy must keep the bytes, format, sample count and duration of the sample it was made from, while presentation time and decode time are both replaced. Recordings depend on this.

The job of `BRVRRetiming` is to hand back the same media at another time. That promise has two halves: the time stamps change, and the rest does not. The first test is thorough about the first half, with exact tick values for the presentation time and a comparison of the decode time with it. For the second half it has only the check that `numSamples()` is 441, which any buffer from `audioAt` would satisfy.

The cause lies in the helpers. `audioAt` passes `std::vector<uint8_t>(4 * 441)` and `videoAt` passes `std::vector<uint8_t>(4)`, and both vectors are filled with zeros. Two audio samples made for different times therefore have identical content. Even if I compared bytes in the tests today, the comparison could not tell one sample from another, nor a correct copy from a blanked one. The input data has to become distinguishable before any check on it means something.

I let the content follow from the time value. A small `payload` function fills a vector with bytes that count up from the value, reduced to eight bits. `audioAt(5)` then starts with 5, 6, 7, while `audioAt(1000)` starts with 232, because 1000 modulo 256 is 232. The call sites stay as they are, since the value is already an argument. The alternative is an explicit content argument, but this would burden every call that only cares about times.

The pattern has a limit: two values that differ by a multiple of 256 give the same bytes. That does not hurt the pairs I compare. In the first test the object is created from the sample at 1000 and copies the sample at 5. In the burst test the samples at 0, 441 and 882 start with 0, 185 and 114. Within one audio buffer of 1764 bytes the counter wraps several times, which is harmless, because the comparison covers the whole buffer in order.

The second gap is the decode time. `videoAt` sets `presentationTime` and `duration` and leaves `decodeTime` invalid. `SampleBuffer::decodeTime()` then answers with the presentation time. So the comparison of `out->decodeTime()` with `out->presentationTime()` in the first test would hold even if the retiming code never touched the decode time. Only an input with a valid decode time that differs from its presentation time can reveal a stale one.

I therefore give `videoAt` an optional third parameter that defaults to `MediaTime::invalid()`. That default is what `SampleTiming` holds without an assignment, so calls with two arguments build a sample with the same timing as before. A separate helper for such samples would repeat the format and the duration for the sake of one field. The comment above `videoAt` also has to change, since it says that the tests look only at times, and the bytes are now compared too.

The check itself is the same for audio and video, so I put it into one function, `expectOnlyTimesChanged`. It requires a non-null copy and then compares format description, sample count, duration and bytes with the input. For the bytes I build a vector from `data()` and `size()` on each side, which makes a size difference fail cleanly and lets GoogleTest print both sequences. I deliberately do not compare the `data()` pointers. The media header speaks of sharing payloads without copying, but equal content is what a consumer needs.

In the first test the input needs a name so that it can be compared afterwards. With the clock advanced by 2 s, the output is at 89200/44100 as now, and the existing expectations stay untouched. Suppose the copy wrongly carried the content of the sample at 1000, the one used for creation. Under the present lines all the expectations around it still hold, because both buffers are 441 frames of zeros. Under the new lines the comparison fails at the first byte, with 232 where 5 is expected.

The burst test deserves the same check on its second sample. That sample arrives in the same instant as the first, so its time is not the computed tick but the last tick plus one, which gives 1. This is the case where the time stamp is adjusted, and therefore a natural place to confirm that the content is still that of the sample at 441. Naming the input and adding one call is enough, and the expected ticks 0, 1 and 441 remain.

For the decode time I add a test through `copySample`. The object is created from a video sample shown at 600/600 with a decode time of 540/600, and its origin must be the presentation time, so 600. After half a second a sample at 660/600 with decode time 630/600 is copied. Half a second is 300 ticks of a 600 timescale, so both times of the copy must be 900/600. If the decode time were left behind, the copy would report 630, and the test would show it.

`newSampleBuffer` is a public static function whose header comment makes the same promise without any clock: presentation and decode time become value/timescale, and the duration stays. I test it with a table of an audio sample, a video sample with no separate decode time and one that has its own. Each case uses a target timescale different from that of the input. I compare values and timescales separately, because `MediaTime` equality works across timescales and would accept an equivalent time expressed in another one.

The same test also looks at the input after the call. Sample buffers are shared between queues, and the header calls them immutable, so retiming must leave the original's two times alone. I remember both before the call and compare them afterwards. The remaining fields of the input are compared with the copy anyway.

Some behaviour I leave out on purpose. I do not test elapsed times that fall between two ticks, because that would pin down a rounding rule which the header does not state for `copySample`. I also do not state what `newSampleBuffer` does without a sample, since its comment is silent on that. The numbers I expect come from whole ticks and from the documented contract, so the new checks should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * object takes its origin and timescale from the first sample, or its origin from an already
  * running object it is paired with, and stamps each copy with the origin plus the time elapsed
  * since. A manual clock makes elapsed time exact, so the tests compare tick values without
- * tolerance.
+ * tolerance. Apart from its times, a copy has to equal the sample it was made from: same bytes,
+ * format, sample count and duration.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/Clock.h"
 #include "recorder/Recording/BRVRRetiming.h"
@@ -18,20 +23,42 @@
 using brv::media::SampleBuffer;
 using brv::media::SampleBufferPtr;
 
+// Bytes counting up from the seed, so that samples made for different times also differ in content.
+std::vector<uint8_t> payload(size_t size, int64_t seed) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(seed));
+    return bytes;
+}
+
 // Each buffer holds 441 frames of 4 bytes (two 16-bit channels), which is 10 ms at 44,100 Hz.
 SampleBufferPtr audioAt(int64_t value, int32_t timescale = 44100) {
     static const auto format = FormatDescription::pcmS16Interleaved(44100, 2);
-    return SampleBuffer::makePCM(format, MediaTime::make(value, timescale), std::vector<uint8_t>(4 * 441));
-}
-
-// The four bytes are only a placeholder and no real 16x16 picture; these tests look at times, not
-// at pixels.
-SampleBufferPtr videoAt(int64_t value, int32_t timescale) {
+    return SampleBuffer::makePCM(format, MediaTime::make(value, timescale), payload(4 * 441, value));
+}
+
+// The four bytes are only a placeholder and no real 16x16 picture; these tests compare them as
+// bytes and never read them as pixels. Without a decode time the sample reports its presentation
+// time as such.
+SampleBufferPtr videoAt(int64_t value, int32_t timescale, MediaTime decodeTime = MediaTime::invalid()) {
     static const auto format = FormatDescription::rawVideo(brv::media::PixelFormat::YUV420P, 16, 16);
     brv::media::SampleTiming timing;
     timing.presentationTime = MediaTime::make(value, timescale);
+    timing.decodeTime = decodeTime;
     timing.duration = MediaTime::make(1, 30);
-    return SampleBuffer::makeData(format, timing, 1, std::vector<uint8_t>(4));
+    return SampleBuffer::makeData(format, timing, 1, payload(4, value));
+}
+
+std::vector<uint8_t> bytesOf(const SampleBufferPtr& sample) {
+    return std::vector<uint8_t>(sample->data(), sample->data() + sample->size());
+}
+
+// Everything but the presentation and decode time must come through a copy as it was.
+void expectOnlyTimesChanged(const SampleBufferPtr& in, const SampleBufferPtr& out) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->formatDescription(), in->formatDescription());
+    EXPECT_EQ(out->numSamples(), in->numSamples());
+    EXPECT_EQ(out->duration(), in->duration());
+    EXPECT_EQ(bytesOf(out), bytesOf(in));
 }
 
 TEST(BRVRRetimingTest, OutputTimeIsTheFirstTimePlusTheHostTimeElapsed) {
@@ -41,13 +68,15 @@
     EXPECT_EQ(audio->initialPresentationTime(), MediaTime::make(1000, 44100));
     clock.advance(2.0);
     // The sample's own time stamp plays no part.
-    const auto out = audio->copySample(audioAt(5));
+    const auto in = audioAt(5);
+    const auto out = audio->copySample(in);
     ASSERT_TRUE(out);
     // 1000 + 2 s × 44,100 ticks = 89,200.
     EXPECT_EQ(out->presentationTime().value, 89200);
     EXPECT_EQ(out->presentationTime().timescale, 44100);
     EXPECT_EQ(out->decodeTime(), out->presentationTime());
     EXPECT_EQ(out->numSamples(), 441);
+    expectOnlyTimesChanged(in, out);
     EXPECT_EQ(audio->count(), 1u);
 }
 
@@ -111,11 +140,13 @@
     const auto a = audio->copySample(audioAt(0));
     // No time has passed, so the computed tick would be 0 again; the copy gets the last tick plus
     // one instead.
-    const auto b = audio->copySample(audioAt(441));  // same instant
+    const auto second = audioAt(441);
+    const auto b = audio->copySample(second);  // same instant
     clock.advance(0.01);
     const auto c = audio->copySample(audioAt(882));
     EXPECT_EQ(a->presentationTime().value, 0);
     EXPECT_EQ(b->presentationTime().value, 1);
+    expectOnlyTimesChanged(second, b);
     // 0.01 s is 441 ticks. The extra tick given to the sample before does not add up, or this
     // would be 442.
     EXPECT_EQ(c->presentationTime().value, 441);
@@ -137,6 +168,52 @@
     EXPECT_EQ(log.count("BRVRRetiming (ct, ns, in, out): 1000, 0, 999 / 44100, 999 / 44100"), 1u) << log.all();
 }
 
+TEST(BRVRRetimingTest, ASamplesOwnDecodeTimeIsReplacedToo) {
+    brv::ManualClock clock;
+    // The origin is the presentation time, not the earlier decode time.
+    auto video = BRVRRetiming::create(videoAt(600, 600, MediaTime::make(540, 600)), nullptr, nullptr, clock);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->initialPresentationTime().value, 600);
+    clock.advance(0.5);
+    const auto in = videoAt(660, 600, MediaTime::make(630, 600));
+    const auto out = video->copySample(in);
+    ASSERT_TRUE(out);
+    // 600 + 0.5 s × 600 ticks = 900.
+    EXPECT_EQ(out->presentationTime().value, 900);
+    EXPECT_EQ(out->decodeTime().value, 900);
+    EXPECT_EQ(out->decodeTime().timescale, 600);
+    expectOnlyTimesChanged(in, out);
+}
+
+TEST(BRVRRetimingTest, ACopyAtAGivenTimeReplacesBothTimesAndNothingElse) {
+    const struct {
+        const char* name;
+        SampleBufferPtr in;
+        int64_t value;
+        int32_t timescale;
+    } cases[] = {
+        {"audio in nanoseconds", audioAt(1000), 522'675'736, 1'000'000'000},
+        {"video without a decode time", videoAt(600, 600), 452'025, 44100},
+        {"video with a decode time", videoAt(600, 600, MediaTime::make(540, 600)), 7, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaTime presentationBefore = c.in->presentationTime();
+        const MediaTime decodeBefore = c.in->decodeTime();
+        const auto out = BRVRRetiming::newSampleBuffer(c.in, c.value, c.timescale);
+        ASSERT_TRUE(out);
+        // Value and timescale apart, since equal times in different timescales compare equal.
+        EXPECT_EQ(out->presentationTime().value, c.value);
+        EXPECT_EQ(out->presentationTime().timescale, c.timescale);
+        EXPECT_EQ(out->decodeTime().value, c.value);
+        EXPECT_EQ(out->decodeTime().timescale, c.timescale);
+        expectOnlyTimesChanged(c.in, out);
+        // The original may be shared with other queues and keeps its times.
+        EXPECT_EQ(c.in->presentationTime(), presentationBefore);
+        EXPECT_EQ(c.in->decodeTime(), decodeBefore);
+    }
+}
+
 TEST(BRVRRetimingTest, WithoutASampleThereIsNoObject) {
     brv::ManualClock clock;
     brv::Error error;
